The tests for `submit` say too little about its optional arguments. A caller's one-second time-out could be replaced by the ten-second default and the silent-server test would still pass. The `cancel` flag, which engine shutdown relies on, has no test. Neither does what an injected opener receives, nor what happens when it throws. Please extend the tests so that they check that a short time-out is really used, that raising the flag ends a waiting POST early, that the opener gets the right address, body and time-out, and that a throwing opener comes back as a logged failure.

`ASilentServerEndsWithTheTimeOut` calls `submit` with a time-out of 1.0 against a handler that waits in `gate.pass()`. It then checks that `r.ok` is false and that `gate.passed()` is false. Both checks say that the wait ended before the server answered, but neither says when it ended. The gate holds for up to a minute, so any time-out well under a minute satisfies them.

That leaves a concrete hole. If `submit` ignores its third argument and uses `kSubmitTimeoutS`, which is 10.0, the call returns after about ten seconds, `r.ok` is false, the gate is still closed and the test is green. With a measured duration compared against `fr::kSubmitTimeoutS`, the same mistake gives an elapsed time of about ten seconds or slightly more, which is not below the bound, so the test should fail. A correct call takes about one second and passes with a wide margin.

I compare against the default and not against something like 1.5 seconds because a loaded build machine can easily add a second. The question is whether the caller's value or the default is in force, and the default is the natural boundary for that. `<chrono>` is already included, so a small `seconds_since` helper on `steady_clock` is enough. A steady clock also keeps a change of the system time from disturbing the measurement.

The second gap is `cancel`. The declaration of `submit` promises that a flag that turns true cuts the HTTP POST short, and it names engine shutdown as the purpose. If that stopped working, shutdown would probably hang for the rest of the time-out, which is the sort of fault that goes unnoticed until somebody closes the program during a slow send. The test therefore has to raise the flag while a request is in progress, not before the call, because turning true during the wait is the case that the declaration describes.

One way to do that is a second thread that sleeps briefly and then sets the flag. I don't like it, because the sleep is a guess: too short and the flag is set before the connection exists, too long and the test is slow. The server handler is a better place. It runs only once the request has arrived, so setting `cancel` as its first action puts the change after the send without any sleep. The flag is a `std::atomic<bool>`, so writing it from the server thread while `submit` reads it is safe.

For the numbers I take a time-out of 20 seconds and require that the call returns in less than half of that. If the flag is ignored, the call runs for about 20 seconds and fails the check against 10. If the transport polls the flag, even as slowly as once a second, the call ends far below 10. The test also expects `r.ok` to be false and the gate not to have been passed, so a result that came from the server's answer cannot be mistaken for a cancelled one. I do not check the text of `r.error`, because nothing I know of fixes its wording for a cancelled request. As in the silent-server test, the gate and the flag are declared before the server, so they outlive its thread, and `gate.open()` releases the handler before the server is destroyed.

The third gap is the injected opener. Its type passes the address, the body and the time-out in seconds, but a test that only counts calls does not notice if one of these is wrong. I let the opener check its own arguments. For the address `http://localhost/x`, the payload with `b` set to 1 and `a` set to 2, and a time-out of 2.5, it expects exactly that address, the body `{"b": 1, "a": 2}` and 2.5. The keys are deliberately not in alphabetical order, so a sorted dump fails. The opener returns `not json`, and the send must still succeed, because the response is not meant to be interpreted. A call counter is needed too, since checks inside a lambda prove nothing if it never runs.

An opener reports failure by throwing, and `submit` promises never to throw. With an opener that throws `std::runtime_error("connection reset")`, I expect `r.ok` to be false, a non-empty `r.error`, and one INFO record that contains `feedback: отправка не удалась: connection reset`. An exception that escaped would fail the test by itself, so no separate macro is needed for that. I match the log text with `contains`, since the reason after the prefix is the part that matters to a person reading the log.

The comment at the top should also mention these roles, since the loopback servers now hold answers back for a cancel as well as for a time-out, and the opener serves more than the address rules. The new includes are `<atomic>` for the flag and `<stdexcept>` for the thrown error. All of this concerns the tests alone, and `submit` itself needs no change for it.

@@ -1,14 +1,17 @@
 /*
  * Checks that feedback goes out as a single JSON POST and that every failure comes back as a
- * result with ok false. Loopback servers record the request or choose the status, while the
- * address rules run against an injected opener, so no outside host is contacted. Log captures show
+ * result with ok false. Loopback servers record the request, choose the status or hold the answer
+ * back until a time-out or a cancel, while the address rules and the opener's contract run against
+ * an injected opener, so no outside host is contacted. Log captures show
  * which outcomes are reported and which stay silent.
  */
 #include "core/services/feedback_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "support/http_server.hpp"
@@ -17,6 +20,11 @@
 using testsupport::HttpRequest;
 using testsupport::HttpServer;
 using testsupport::RawReply;
+
+// Wall time since `start`, on a clock that system time changes do not touch.
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Submit, PostsOneLineOfJsonWithTwoHeadersOfItsOwn) {
   HttpServer server([](const HttpRequest&) { return RawReply::full(204, ""); });
@@ -67,6 +75,33 @@
   EXPECT_EQ(sent, 4);
 }
 
+TEST(Submit, TheOpenerGetsTheAddressTheBodyAndTheTimeOut) {
+  int calls = 0;
+  auto opener = [&](const std::string& url, const std::string& body, double timeout_s) {
+    ++calls;
+    EXPECT_EQ(url, "http://localhost/x");
+    EXPECT_EQ(body, R"({"b": 1, "a": 2})");
+    EXPECT_EQ(timeout_s, 2.5);
+    // The response is not interpreted, so this still counts as success.
+    return std::string("not json");
+  };
+  const core::Json payload = {{"b", 1}, {"a", 2}};
+  EXPECT_TRUE(fr::submit("http://localhost/x", payload, 2.5, opener).ok);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Submit, AThrowingOpenerGivesALoggedFailure) {
+  core::log::ScopedCapture cap("orvel.feedback_report", core::log::INFO);
+  auto opener = [](const std::string&, const std::string&, double) -> std::string {
+    throw std::runtime_error("connection reset");
+  };
+  const auto r = fr::submit("http://localhost/x", core::Json::object(), 10.0, opener);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(cap->messages_at(core::log::INFO).size(), 1u);
+  EXPECT_TRUE(cap->contains("feedback: отправка не удалась: connection reset"));
+}
+
 TEST(Submit, ASilentServerEndsWithTheTimeOut) {
   // Declared before the server so that it is destroyed after it; the handler holds a reference to
   // it.
@@ -75,10 +110,32 @@
     gate.pass();
     return RawReply{};
   });
+  const auto start = std::chrono::steady_clock::now();
   auto r = fr::submit(server.url("/r"), core::Json::object(), 1.0);
+  // The caller's time-out is in force, not the longer default.
+  EXPECT_LT(seconds_since(start), fr::kSubmitTimeoutS);
   EXPECT_FALSE(r.ok);
   // The time-out ended the wait while the server still held its answer back.
   EXPECT_FALSE(gate.passed());
   // Releases the handler still waiting in pass() before the server is torn down.
   gate.open();
 }
+
+TEST(Submit, CancelCutsAWaitingPostShort) {
+  constexpr double kTimeoutS = 20.0;
+  std::atomic<bool> cancel{false};
+  testsupport::ReplyGate gate;
+  HttpServer server([&](const HttpRequest&) {
+    // The request has arrived, so the flag turns true while the POST is in progress.
+    cancel = true;
+    gate.pass();
+    return RawReply{};
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = fr::submit(server.url("/r"), core::Json::object(), kTimeoutS, nullptr, &cancel);
+  // Well below the time-out, so it was the flag that ended the wait.
+  EXPECT_LT(seconds_since(start), kTimeoutS / 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(gate.passed());
+  gate.open();
+}
